The tide export writes each time as one ISO 8601 UTC value, such as 2024-02-29T12:34:56.500Z, followed by a comma and the height. ParseTideTable rejects such a line as malformed, because it insists on separate date and time fields. Users therefore have to rewrite exported rows before reading them back.

Please let a tide table line also consist of such an ISO 8601 UTC time and a height, keeping the milliseconds when they are given. The accepted time form and the strict checks should apply to these lines too. Lines with three fields must read as they do today.

ParseTideTable accepts a line only when Split returns exactly three fields and ParseRow accepts them as date, time and height. Any other field count, on a line that is neither blank nor a # comment, sets badLine and ends the read. That fits tables typed by hand, but it excludes the form this same file produces: IsoUtcText joins date and time with "T" and ends with "Z", and the tide command writes that text, a comma and the height for each exported row. The tool cannot read its own row format.

Take the line "2024-02-29T12:34:56.500Z,1.25". It holds two fields, so the test fields.size() != 3 is true, ParseRow is not even called, and badLine becomes 1 if this is the first line. The data itself is complete and unambiguous: a valid leap day, a UTC time and a height. With the new code the same line yields the pair (1709210096500, 1.25). Without ".500" it yields 1709210096000.

The smallest sound approach is to take the ISO text apart and hand the pieces to ParseRow. A separate parser for the joined form would need its own copies of the checks on the date, the time and the height, and the two sets could drift apart. ParseRow already demands a date of ten characters with dashes in fixed places, and the first ten characters of an ISO time are exactly such a date. So SplitStamp only has to find the boundaries, and a wrong month or a bad digit is still refused where it is refused today.

I also consider treating "T" and "Z" as separators in Split, which would turn the joined form into three fields at once. That is too loose. It would accept stray letters around any field, and it would lose the information that the line really says UTC. Requiring 'T' at index 10 and 'Z' as the last character keeps the rule precise. It also means that a time without "Z", or one with a zone offset, stays an error instead of being silently read as UTC.

The milliseconds need one real change in ParseRow, which today computes t as whole seconds times 1000. I add an int ms parameter that is added to that product. Three-field lines pass 0, so their value is the same as before. For ISO lines ms comes from a fraction of exactly three digits, because that is what Text writes with "%03d". Both terms are whole numbers far below the limit at which a double stops being exact, so the sum carries no rounding error.

SplitStamp does not report a malformed fraction itself. If the time part is twelve characters long with a full stop at index 8 and three digits after it, the fraction is cut off and eight characters remain. In any other case the time part is passed on whole. The interface allows only HH:MM and HH:MM:SS, so something like "12:34:56.5" has ten characters and fits neither form, and ParseRow has to refuse it. A test should confirm this, since the split relies on it.

The TimeForm option keeps its meaning because form is passed through unchanged. With hoursMinutes, an ISO time with seconds is refused, and "2024-02-29T12:34Z" is accepted. With hoursMinutesSeconds it is the other way round, and either takes both. This is also why the minimum length in SplitStamp is 17: ten characters of date, "T", five characters of HH:MM and "Z". The length test comes first, so the access to index 10 is always within the text.

The choice between the two layouts goes into a small function, ParseFields, so that the loop in ParseTideTable keeps a single failure branch with badLine. Three fields go to ParseRow as before, two fields must pass SplitStamp first, and any other count fails. A line with only a plain date and a time also has two fields, but its first field is ten characters long, so it is still malformed. Outside 1970 to 3000 IsoUtcText gives a bare number, which has no "T" at index 10 and is refused as well.

The comment at the top of the file describes how a line is read, so it has to mention the second layout, and the comment about whole seconds in ParseRow has to go. The declaration's comment in the header speaks of a date, a time and a height only, so it deserves a follow-up. I also still have to check whether the export puts a heading line before its rows, because such a line would be refused like any other malformed text.

Tests should pin the example above with and without milliseconds, the HH:MM variant, and a line ending in CR LF, since the export ends its rows that way. They should also mix both layouts in one table and check the order of the rows. On the failing side I want a missing "Z", a fraction of one digit, 2023-02-29 in ISO form, and seconds under hoursMinutes, each with the expected badLine. A useful last case feeds the result of IsoUtcText for 1500 back in and expects 1500.

@@ -2,9 +2,10 @@
  * Turns time values (milliseconds since 1970 UTC) into date texts, and reads text tide tables into
  * (time value, height) rows. Text formats times from 1970 up to 3000 via CExTime and falls back to
  * the bare number outside that range. ParseTideTable splits the input into lines, then Split
- * breaks each line into fields, and ParseRow checks the date, time and height strictly before
- * converting them. ParseTimeForm and TimeFormNames tie the accepted time forms to the names in
- * vex::TideTimeFormats.
+ * breaks each line into fields. ParseFields takes either a date, a time and a height, or a time
+ * as IsoUtcText writes it and a height; SplitStamp takes the latter's time apart. ParseRow checks
+ * the date, time and height strictly before converting them. ParseTimeForm and TimeFormNames tie
+ * the accepted time forms to the names in vex::TideTimeFormats.
  */
 #include "TideText.h"
 
@@ -80,14 +81,33 @@
     return fields;
 }
 
+// Takes an ISO 8601 UTC time apart: "2024-02-29T12:34:56.500Z" gives the date "2024-02-29", the
+// time "12:34:56" and 500 ms. Only the frame is checked here; ParseRow checks date and time.
+bool SplitStamp(std::string_view stamp, std::string_view& date, std::string_view& time, int& ms) {
+    // The shortest stamp is "YYYY-MM-DDTHH:MMZ", 17 characters. The Z is required, since a time
+    // without it would not be known to be UTC.
+    if (stamp.size() < 17 || stamp[10] != 'T' || stamp.back() != 'Z') return false;
+    date = stamp.substr(0, 10);
+    time = stamp.substr(11, stamp.size() - 12);
+    ms = 0;
+    // A fraction has exactly three digits and follows the seconds. Any other one stays in time,
+    // whose length then fits no time form, so ParseRow rejects it.
+    if (time.size() == 12 && time[8] == '.' && IsDigits(time, 9, 3)) {
+        ms = Number(time, 9, 3);
+        time = time.substr(0, 8);
+    }
+    return true;
+}
+
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12; ParseRow checks this before calling.
     return month == 2 && vex::CExTime::LeapYear(year) ? 29 : days[month - 1];
 }
 
-bool ParseRow(std::string_view date, std::string_view time, std::string_view height, TimeForm form,
-              double& t, double& h) {
+// ms is the fraction of a second that belongs to time, 0 to 999.
+bool ParseRow(std::string_view date, std::string_view time, int ms, std::string_view height,
+              TimeForm form, double& t, double& h) {
     if (date.size() != 10 || !IsDigits(date, 0, 4) || date[4] != '-' || !IsDigits(date, 5, 2) ||
         date[7] != '-' || !IsDigits(date, 8, 2)) {
         return false;
@@ -114,9 +134,20 @@
     // %1s matches only when something follows the number, making the count 2. So "1.5m" is
     // rejected along with NaN and infinities.
     if (vex::Scan(height, "%lf%1s", &h, rest) != 1 || !std::isfinite(h)) return false;
-    // The result is whole seconds, in milliseconds.
-    t = static_cast<double>(seconds) * 1000.0;
-    return true;
+    // Both terms are whole milliseconds, so the sum is exact.
+    t = static_cast<double>(seconds) * 1000.0 + ms;
+    return true;
+}
+
+// Three fields are a date, a time and a height; two are an ISO 8601 UTC time and a height.
+bool ParseFields(const std::vector<std::string_view>& fields, TimeForm form, double& t,
+                 double& h) {
+    if (fields.size() == 3) return ParseRow(fields[0], fields[1], 0, fields[2], form, t, h);
+    if (fields.size() != 2) return false;
+    std::string_view date, time;
+    int ms = 0;
+    return SplitStamp(fields[0], date, time, ms) &&
+           ParseRow(date, time, ms, fields[1], form, t, h);
 }
 
 }  // namespace
@@ -163,7 +194,7 @@
         // Split has already skipped leading blanks, so a # after spaces also marks a comment.
         if (fields.empty() || fields[0].starts_with('#')) continue;
         double t = 0, h = 0;
-        if (fields.size() != 3 || !ParseRow(fields[0], fields[1], fields[2], form, t, h)) {
+        if (!ParseFields(fields, form, t, h)) {
             badLine = number;
             return false;
         }
